The two JSON checks used by the tests, json_verdict and json_records_verdict, each assemble a complete jq program by hand. Both repeat the same frame: a condition on what jq read, then the caller's filter applied to a part of it, with the closing parenthesis added separately. Both also pass --slurp themselves and spell out the same long argument type. Please state the shared parts once, so that each check gives only what is particular to it. Callers must see no difference: the same signatures, the same verdicts and the same failure text.

json_verdict and json_records_verdict both hand jq_verdict a finished jq program. The first builds it as "length == 1 and (.[0] | " + filter + ")", and the second as a raw string that opens with endswith("\n") and ends in a dangling pipe, again followed by the filter and ")". The frame is the same in both: a condition, the word and, an opening parenthesis, the value to look at, a pipe, the filter, and the closing parenthesis. Each function opens that parenthesis in one literal and closes it in another, so it is easy to unbalance. In the raw string it is also hard to see which parenthesis belongs to jq and which to the C++ literal.

There are two smaller repetitions. Both callers pass --slurp, so it is not really an option of either one; only --raw-input distinguishes them. The type std::vector<std::pair<std::string, std::string>> is also written out in all three signatures, which pushes json_records_verdict into an awkward line break.

I want jq_verdict to own the frame and the callers to supply only what differs. What differs is three things: the extra options, the condition on everything jq read, and the part of it that the filter is asked about. I put these in a small struct, jq_reading, rather than in three more parameters. With the filter, separate parameters would mean three adjacent strings that could be swapped without the compiler noticing. I also considered a helper that only joins the program text, but then each caller would still pass --slurp and call two functions where one is enough. The alias jq_arguments stays in the unnamed namespace. It names the same type that the header spells out, so the public definitions still match their declarations and the header needs no change.

The composed program must come out character for character as it does now. For the filter .a == 1, json_verdict currently gives jq the program length == 1 and (.[0] | .a == 1). With the condition length == 1 and the subject .[0], the new composition gives exactly the same text. If the input is {}{}, --slurp makes an array of two values, so the condition is false, jq prints false and exits with 1. The verdict is then "jq says false", a newline and "of {}{}", both before and after.

For records, take the filter map(.result) == ["ok"] and the text {"result":"ok"} followed by a newline. The present program tests endswith("\n"), strips that newline, splits the rest into lines, parses each with fromjson and then applies the filter, so the verdict is "". The new pieces join into the same program and give the same "". Without the final newline, endswith is false and the verdict reports false, again in both versions. The only thing that changes on the command line is that --slurp now comes before --raw-input, and jq does not care about the order of these two flags.

Two details need care. The condition goes into the program without parentheses of its own, so a future condition containing a pipe would bind wrongly. The two present conditions are a comparison and a single function call, so both are safe, and leaving the parentheses out keeps the program text identical. The raw literals also now end in two closing parentheses before the quote, where the first belongs to jq and the second ends the literal. That is correct, because a raw string ends only at a parenthesis directly followed by the quote.

No caller has to change. The tests compare these verdicts with "", and some pass named values such as img and bin, which still reach jq through the same --arg loop. I see no need for a new test, since the existing uses go through both functions. If someone adds one, it should pin down the refusals: two values given to json_verdict, and a last record without its newline given to json_records_verdict.

@@ -27,18 +27,29 @@
 
 namespace {
 
-// "" when jq, run with `options` and `program` over `text`, each of
-// `arguments` given as $NAME, exits 0; else what jq says.
-std::string jq_verdict(const std::string& text, const std::vector<std::string>& options,
-                       const std::string& program,
-                       const std::vector<std::pair<std::string, std::string>>& arguments) {
+// The strings a filter is given, each by its name and its value.
+using jq_arguments = std::vector<std::pair<std::string, std::string>>;
+
+// One way for jq to read a text.
+struct jq_reading {
+    std::vector<std::string> options;  // what jq is run with besides --slurp
+    std::string condition;             // what must hold of all that jq read
+    std::string subject;               // the part of it that a filter is asked of
+};
+
+// "" when jq, reading `text` as `reading` says, finds that its condition
+// and `filter` hold, each of `arguments` given as $NAME; else what jq says.
+std::string jq_verdict(const std::string& text, const jq_reading& reading,
+                       const std::string& filter, const jq_arguments& arguments) {
     const scratch_dir dir;
     write_file(dir / "text", text);
-    std::vector<std::string> words = {"jq", "--exit-status"};
-    words.insert(words.end(), options.begin(), options.end());
+    std::vector<std::string> words = {"jq", "--exit-status", "--slurp"};
+    words.insert(words.end(), reading.options.begin(), reading.options.end());
     for (const auto& [name, value] : arguments) {
         words.insert(words.end(), {"--arg", name, value});
     }
+    const std::string program =
+        reading.condition + " and (" + reading.subject + " | " + filter + ")";
     words.insert(words.end(), {program, dir / "text"});
     const run_result verdict = run_words(words);
     return verdict.status == 0 ? "" : "jq says " + verdict.out + verdict.err + "of " + text;
@@ -47,18 +58,18 @@
 }  // namespace
 
 std::string json_verdict(const std::string& json, const std::string& filter,
-                         const std::vector<std::pair<std::string, std::string>>& arguments) {
-    return jq_verdict(json, {"--slurp"}, "length == 1 and (.[0] | " + filter + ")", arguments);
+                         const jq_arguments& arguments) {
+    return jq_verdict(json, {{}, "length == 1", ".[0]"}, filter, arguments);
 }
 
-std::string json_records_verdict(
-    const std::string& records, const std::string& filter,
-    const std::vector<std::pair<std::string, std::string>>& arguments) {
+std::string json_records_verdict(const std::string& records, const std::string& filter,
+                                 const jq_arguments& arguments) {
     // Each line read alone: one whole JSON value a line, the last one ended.
-    return jq_verdict(
-        records, {"--raw-input", "--slurp"},
-        R"(endswith("\n") and (rtrimstr("\n") | split("\n") | map(fromjson) | )" + filter + ")",
-        arguments);
+    return jq_verdict(records,
+                      {{"--raw-input"},
+                       R"(endswith("\n"))",
+                       R"(rtrimstr("\n") | split("\n") | map(fromjson))"},
+                      filter, arguments);
 }
 
 }  // namespace testing_support
